The catalogue tests for factor lookup refer to groups by bare list number. Inserting a conversion group in the middle of the list therefore makes later rows fail with factors from the wrong group, although their conversions are still right. The rows should say which group they mean and keep working when the list order changes, while the order itself stays pinned where it is pinned today.

The sampled rows also reach only some of the groups. Please have the tests confirm that looking up a factor agrees with the table for every item of every group, and that indexes below and above each group's range give no factor.

The present lookup test is driven by rows whose first column is an integer group number. A row such as "fahrenheit code" carries 16 and 0, and factorLookup casts the 16 to std::size_t and passes it to factorOf together with the index. Nothing in the row says which group 16 is. A reader has to go to the list in groupsInListOrder and count.

The comment in groupsInListOrder admits the cost: inserting a group in the middle shifts every later row of factorLookup_data. So one legitimate change to the catalogue produces one expected failure in the order test and a series of misleading ones in the lookup test. Those extra failures report wrong factors when no factor is wrong, and repairing them means renumbering rows by hand.

A concrete case shows this. Suppose a new group goes in just before VolumeOtherL, which is number 10 today. The "fahrenheit code" row still asks for group 16, but that position now holds VelocityOtherR, whose item 0 has the factor 3.2808. The row expects 1.0 and fails. With the group given as "Temperature", the test finds it at position 17, calls factorOf(17, 0), gets 1.0 and passes, which is the right verdict for that row.

The second weakness is coverage. The sixteen rows name only ten different groups, while the catalogue has 22. For the others, nothing in these rows shows that factorOf returns the factor standing in the table. The limits are thinner still: -1 is tried on one group, and an index just past the end is tried only on group 14, which has a single item.

For the first problem I make the group column a QString holding the group's name, and I resolve it with a small static helper, positionOf, which walks conversionCatalogue() and compares names. It returns std::optional<std::size_t>, the same way of saying "not found" that factorOf already uses. The literals stream into a QString column just as the captions do, so the rows keep their shape.

I considered named constants for the positions, for example one for Temperature with the value 16. That would make the rows readable, but the numbers would still need renumbering after an insertion, only in another spot. Looking the name up removes the dependence altogether. I also considered giving the helper to the catalogue itself, but only the test needs it, and the header has no reason to grow for that.

Moving to names must not weaken what the suite guarantees about order. factorOf takes a position, so the order is a real contract, and groupsInListOrder remains the test that holds it. A swapped pair of groups fails there, once and with a clear meaning. Together the two tests still pin that position 16 is Temperature and that its first item has the factor 1.0. I rewrite the comment in groupsInListOrder to say that it now carries this duty alone.

A name brings one new way to go wrong: a typing error, or a group renamed in the catalogue. positionOf then returns nothing, and dereferencing that would be undefined behaviour. So factorLookup checks has_value() with QVERIFY2 first and prints the group name. QVERIFY2 leaves the function on failure, so the dereference after it is safe. The index stays a signed int, so the "no selection" row still hands -1 to factorOf unchanged.

For the coverage problem I add a separate data-driven test, lookupAgreesWithTable, with one row per group generated from the catalogue and labelled with the group's name. Separate rows matter because a QtTest check ends the current function on failure. With a single loop over all groups, the first faulty group would hide the rest. Here the numeric position is the right column, because the row is produced from the table itself and can never go stale.

Inside each row the test asks factorOf for every valid index and compares the result with the factor of that item in the table. Then it asks for four indexes outside the group: the smallest int, -1, the item count, and the largest int. The item count catches a bound written as "less than or equal", and the two extremes catch a conversion that wraps or truncates. The header promises nothing for any index outside the group, so all four expectations rest on a stated contract.

Take a group with two items. The new test asks for 0 and 1 and expects the two table factors, then asks for the smallest int, -1, 2 and the largest int and expects no value each time. Under the present rows, a two-item group such as Temperature is asked only for 0 and 1. A lookup that read one element too far would go unnoticed there.

This comparison has a limit that I want to keep in mind. It reads both sides from the same table, so a mistyped factor would agree with itself. That is why the hand-written rows stay, with their literal factors and captions: they check the contents, and the new test checks the access. Neither replaces the other. I do not invent literal factors for the groups without sample rows, since I would have nothing independent to take them from.

An empty group would let the loop over valid indexes pass without checking anything, so the new test first requires at least one item. I leave group positions past the end of the catalogue alone. The header describes only what happens for an index outside the group and says nothing about an invalid group, so a test would be fixing behaviour that nobody has promised.

The remaining work is keeping the prose true. The comment above the class says that lookup rows address groups by position alone, which stops being the case, and it has to mention the new test as well. The comment before the rows and the one beside the factorOf call change for the same reason. The extremes of int come from std::numeric_limits, so the test includes the standard limits header; no production code is touched.

@@ -4,13 +4,27 @@
 #include <QRect>
 #include <QTest>
 
+#include <limits>
+
 using namespace conversion;
 
-// Pins the conversion table that the window and the arithmetic both rely on. The lookup rows
-// address groups by position alone, so groupsInListOrder fixes the order that gives those numbers
-// their meaning. The lookup test then samples factors and captions through factorOf, and the last
-// two tests check rules over the whole table: which items may carry the temperature codes, and how
-// groups are laid out on their pages. The tests share no state and can run in any order.
+// The position of the group called `name` in the catalogue; nothing if no group has that name.
+static std::optional<std::size_t> positionOf(std::string_view name)
+{
+    const auto groups = conversionCatalogue();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Pins the conversion table that the window and the arithmetic both rely on. factorOf takes a group
+// by position, so groupsInListOrder fixes the order. factorLookup samples factors and captions and
+// finds its groups by name, and lookupAgreesWithTable compares factorOf with the table for every
+// item and tries indexes outside each group. The last two tests check rules over the whole table:
+// which items may carry the temperature codes, and how groups are laid out on their pages. The
+// tests share no state and can run in any order.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -19,15 +33,17 @@
     void groupsInListOrder();
     void factorLookup_data();
     void factorLookup();
+    void lookupAgreesWithTable_data();
+    void lookupAgreesWithTable();
     void onlyTemperatureItemsCarryTheCodes();
     void everyGroupIsPlaced();
 };
 
 void TestCatalogue::groupsInListOrder()
 {
-    // Row order matters as much as content. Counting from 0, Temperature is group 16 and
-    // FuelConsumptionR is group 21, and factorLookup_data uses those numbers. Inserting a group in
-    // the middle shifts every later row there.
+    // Row order matters as much as content, because factorOf takes a group by its position in this
+    // list. Counting from 0, Temperature is group 16 and FuelConsumptionR is group 21. The lookup
+    // tests do not depend on the order, so a changed order shows only here.
     const struct {
         const char *name;
         const char *caption;
@@ -79,54 +95,85 @@
 void TestCatalogue::factorLookup_data()
 {
     // clang-format off
-    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("caption");
 
-    // Group 0, index 0 is the first item of LengthI2M. The remaining rows are read the same way.
-    QTest::addRow("inches to mm") << 0 << 0 << true << 25.4 << "Inches to Millimeters";
-    QTest::addRow("km to yards") << 1 << 6 << true << 1093.6 << "Kilometers to Yards";
-    QTest::addRow("UK pints to US") << 10 << 2 << true << 1.201 << "UK Pints to US fluid Pints";
-    QTest::addRow("UK fl oz to US") << 10 << 3 << true << 0.961 << "UK fluid Ounces to US fluid Ounces";
-    QTest::addRow("US quarts to UK") << 11 << 1 << true << 0.833 << "US fluid Quarts to UK Quarts";
-    QTest::addRow("US fl oz to UK") << 11 << 3 << true << 1.041 << "US fluid Ounces to UK fluid Ounces";
-    QTest::addRow("hectares, no blank") << 6 << 4 << true << 0.0038611 << "Hectares to Sq.Miles";
-    QTest::addRow("knots, singular mile") << 13 << 1 << true << 1.151 << "Knots to Mile per hour";
-    QTest::addRow("velocity other left") << 14 << 0 << true << 0.3048 << "Feet per second to Meters per second";
-    QTest::addRow("velocity other right") << 15 << 0 << true << 3.2808 << "Meters per second to Feet per second";
-    QTest::addRow("velocity other has no index 1") << 14 << 1 << false << 0.0 << "";
+    // Each row gives the name of a group and the index of an item in it, counted from 0.
+    QTest::addRow("inches to mm") << "LengthI2M" << 0 << true << 25.4 << "Inches to Millimeters";
+    QTest::addRow("km to yards") << "LengthM2I" << 6 << true << 1093.6 << "Kilometers to Yards";
+    QTest::addRow("UK pints to US") << "VolumeOtherL" << 2 << true << 1.201 << "UK Pints to US fluid Pints";
+    QTest::addRow("UK fl oz to US") << "VolumeOtherL" << 3 << true << 0.961 << "UK fluid Ounces to US fluid Ounces";
+    QTest::addRow("US quarts to UK") << "VolumeOtherR" << 1 << true << 0.833 << "US fluid Quarts to UK Quarts";
+    QTest::addRow("US fl oz to UK") << "VolumeOtherR" << 3 << true << 1.041 << "US fluid Ounces to UK fluid Ounces";
+    QTest::addRow("hectares, no blank") << "AreaM2I" << 4 << true << 0.0038611 << "Hectares to Sq.Miles";
+    QTest::addRow("knots, singular mile") << "VelocityTo" << 1 << true << 1.151 << "Knots to Mile per hour";
+    QTest::addRow("velocity other left") << "VelocityOtherL" << 0 << true << 0.3048 << "Feet per second to Meters per second";
+    QTest::addRow("velocity other right") << "VelocityOtherR" << 0 << true << 3.2808 << "Meters per second to Feet per second";
+    QTest::addRow("velocity other has no index 1") << "VelocityOtherL" << 1 << false << 0.0 << "";
     // -1 is the index of a radio group without a selection. It must give no factor instead of
     // turning into a huge unsigned index.
-    QTest::addRow("no selection") << 0 << -1 << false << 0.0 << "";
+    QTest::addRow("no selection") << "LengthI2M" << -1 << false << 0.0 << "";
     // The two temperature items hold a code where others hold a multiplier: 1.0 and 2.0 choose a
     // formula.
-    QTest::addRow("fahrenheit code") << 16 << 0 << true << 1.0 << "Fahrenheit to Celsius";
-    QTest::addRow("celsius code") << 16 << 1 << true << 2.0 << "Celsius to Fahrenheit";
-    QTest::addRow("km/h to mph shares 0.621") << 13 << 0 << true << 0.621 << "Kilometers per hour to Miles per hour";
-    QTest::addRow("fuel right, lower-case gallons") << 21 << 3 << true << 0.4251 << "Litres per Kilometer to US gallons per mile";
+    QTest::addRow("fahrenheit code") << "Temperature" << 0 << true << 1.0 << "Fahrenheit to Celsius";
+    QTest::addRow("celsius code") << "Temperature" << 1 << true << 2.0 << "Celsius to Fahrenheit";
+    QTest::addRow("km/h to mph shares 0.621") << "VelocityTo" << 0 << true << 0.621 << "Kilometers per hour to Miles per hour";
+    QTest::addRow("fuel right, lower-case gallons") << "FuelConsumptionR" << 3 << true << 0.4251 << "Litres per Kilometer to US gallons per mile";
     // clang-format on
 }
 
 void TestCatalogue::factorLookup()
 {
-    QFETCH(int, group);
+    QFETCH(QString, group);
     QFETCH(int, index);
     QFETCH(bool, exists);
     QFETCH(double, factor);
     QFETCH(QString, caption);
-    // Only the group is cast. The index stays signed so that -1 reaches factorOf as it is.
-    const auto found = factorOf(static_cast<std::size_t>(group), index);
+    const auto position = positionOf(group.toStdString());
+    QVERIFY2(position.has_value(), qPrintable(group));
+    // The index stays signed so that -1 reaches factorOf as it is.
+    const auto found = factorOf(*position, index);
     QCOMPARE(found.has_value(), exists);
     if (exists) {
         // QCOMPARE allows doubles a tiny relative difference. Reading *found is valid here because
         // has_value() was compared with exists just before.
         QCOMPARE(*found, factor);
         // Indexes the table directly, which is only possible for rows whose item exists.
-        const auto item = conversionCatalogue()[static_cast<std::size_t>(group)].items[static_cast<std::size_t>(index)];
+        const auto item = conversionCatalogue()[*position].items[static_cast<std::size_t>(index)];
         QCOMPARE(QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size())), caption);
     }
+}
+
+void TestCatalogue::lookupAgreesWithTable_data()
+{
+    // One row per group, so that a failure in one group does not hide the others.
+    QTest::addColumn<int>("group");
+    const auto groups = conversionCatalogue();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QByteArray name(groups[i].name.data(), static_cast<qsizetype>(groups[i].name.size()));
+        QTest::newRow(name.constData()) << static_cast<int>(i);
+    }
+}
+
+void TestCatalogue::lookupAgreesWithTable()
+{
+    QFETCH(int, group);
+    const auto position = static_cast<std::size_t>(group);
+    const auto items = conversionCatalogue()[position].items;
+    const int count = static_cast<int>(items.size());
+    // Without items the first loop would check nothing.
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const auto found = factorOf(position, i);
+        QVERIFY2(found.has_value(), QByteArray::number(i));
+        QCOMPARE(*found, items[static_cast<std::size_t>(i)].factor);
+    }
+    // The nearest index on either side of the group, and the farthest ones an int can hold.
+    for (const int outside : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()})
+        QVERIFY2(!factorOf(position, outside).has_value(), QByteArray::number(outside));
 }
 
 void TestCatalogue::onlyTemperatureItemsCarryTheCodes()
